The settings store tests never check whether the store correctly reports unsaved credentials through `credentialsDifferFromSaved()`. If that answer went wrong, an operator could lose a typed address, account or token without a warning, and no test would fail. Cover one address, one account and one secret: typed, typed back and saved. Also check that a theme change does not count and that a partial save leaves the credentials unsaved.

The store keeps two views of the credentials: the live values that every reader gets, and the values last saved or loaded. `credentialsDifferFromSaved()` is the public answer to whether the two disagree. The present checks in the partial-save test approach the question from the outside. They confirm that `jenkinsUser()` still returns "half-typed" after a partial save, and that a full save followed by `saveConfig()` keeps the new values. They never ask the store for its own verdict, so an implementation that always returned false would pass them.

The partial-save test is already in the right state for two of the questions. After a theme, date or preset save, the typed credentials are live but unsaved, so the method must return true. Directly after `save()` it must return false. I put one check at each of those points. The second goes before the following `saveConfig()`, because `save()` alone should settle the matter. The first one matters because a partial save also writes the configuration file, and an implementation that marked everything as saved after any write would wrongly report false there.

That test changes an address, an account and a secret together, so a comparison that forgot one of the three groups would still give the right result. I therefore want a separate data-driven test that changes one member per row: `jiraBaseUrl` for an address, `jenkinsUser` for an account and `jiraApiToken` for a secret. Repeating the partial-save test for each member would multiply its five rows without saying anything new about partial saves. I keep to one representative per group, so this does not prove that every credential member takes part in the comparison.

In the address row the configuration file holds "https://saved.example". Setting "typed" must give true, and setting "https://saved.example" again must give false without any save. A simple flag raised by the setter would fail at that second step, which is why typing the value back is worth pinning down. After "typed" is saved the answer is false, and setting "https://saved.example" once more gives true, because the baseline has moved to the new value. The secret row goes through the same steps with "saved-token", which comes from the vault instead of the file, so it also exercises the baseline taken when secrets are loaded.

Two cases come before any typing. A freshly loaded store must report no difference, otherwise the user would be told of unsaved changes that nobody made. Switching the theme to `ThemeMode::Dark` must also leave the answer false, since the method covers addresses, accounts and secrets only. I leave failed saves out, because their behaviour depends on which of the two files could not be written, and that deserves a test of its own. No production code has to change: the header already documents this behaviour, and the new checks only hold the store to it.

@@ -615,9 +615,12 @@
         QCOMPARE(file.contains(QStringLiteral("lastUpdateCheckDate")), otherSave == QLatin1String("date"));
         // The typed values are still live.
         QCOMPARE(store.jenkinsUser(), QStringLiteral("half-typed"));
+        // The partial save does not pass them off as saved.
+        QVERIFY(store.credentialsDifferFromSaved());
 
         // Save writes them; from then on the other saves keep the new ones.
         QVERIFY(store.save().ok());
+        QVERIFY(!store.credentialsDifferFromSaved());
         // After save, saveConfig writes the newly saved credentials rather than the older ones.
         QVERIFY(store.saveConfig().ok());
         file = readConfigObject(home);
@@ -625,6 +628,50 @@
         QCOMPARE(file.value(QStringLiteral("jenkinsUser")).toString(), QStringLiteral("half-typed"));
         QCOMPARE(file.value(QStringLiteral("bitbucketApiBaseUrl")).toString(), QStringLiteral("http://proxy"));
         QCOMPARE(vault.getSecret(jiraKey), std::optional<QString>(QStringLiteral("half-typed-tok")));
+    }
+
+    // One address, one account and one secret, each changed alone, with the value the files hold.
+    void credentialsDifferUntilSavedOrTypedBack_data()
+    {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("address") << QStringLiteral("address") << QStringLiteral("https://saved.example");
+        QTest::newRow("account") << QStringLiteral("account") << QStringLiteral("saved-ci");
+        QTest::newRow("secret") << QStringLiteral("secret") << QStringLiteral("saved-token");
+    }
+
+    void credentialsDifferUntilSavedOrTypedBack()
+    {
+        QFETCH(QString, member);
+        QFETCH(QString, saved);
+        TemporaryHome home;
+        QVERIFY(writeAll(configPath(home), R"({"jiraBaseUrl": "https:\/\/saved.example", "jenkinsUser": "saved-ci"})"));
+        QVERIFY(NativeKeychainService(home.dataDirectory()).saveSecret(jiraKey, QStringLiteral("saved-token")));
+        SettingsStore store;
+        const auto type = [&](const QString& value) {
+            if (member == QLatin1String("address"))
+                store.setJiraBaseUrl(value);
+            else if (member == QLatin1String("account"))
+                store.setJenkinsUser(value);
+            else
+                store.setJiraApiToken(value);
+        };
+        QVERIFY(!store.credentialsDifferFromSaved());
+        // The theme is no credential.
+        store.setThemeMode(ThemeMode::Dark);
+        QVERIFY(!store.credentialsDifferFromSaved());
+
+        type(QStringLiteral("typed"));
+        QVERIFY(store.credentialsDifferFromSaved());
+        type(saved);
+        QVERIFY(!store.credentialsDifferFromSaved());
+
+        // Once the new value is saved, the old one is the unsaved change.
+        type(QStringLiteral("typed"));
+        QVERIFY(store.save().ok());
+        QVERIFY(!store.credentialsDifferFromSaved());
+        type(saved);
+        QVERIFY(store.credentialsDifferFromSaved());
     }
 
     void loadAnnouncesChangedFields()
